When the communication log is due for rotation but cannot be renamed, for example because a viewer on Windows holds it open, it stays in place and keeps growing. Rotation should still succeed whenever the backup can be written and the log emptied, without losing any of the log's text.

Rotation closes the log, removes the file at backupPath_ and renames path_ to that name. Both calls report into the same error_code, and nothing reads it. If the rename is refused, the old backup is probably gone already, while the log keeps its full size under its own name. On Windows this happens when another program has the file open without allowing deletion, as a log viewer may. CommLog promises rotation above kRotateAboveBytes, which is 1,024,000, but in this situation the log has no upper bound.

A refused rename does not mean that the contents cannot be read or the file shortened. I therefore keep the rename as the first choice and, only if it fails, copy the log over the backup and set the log's length to zero. Retrying the rename after a delay would hold up the exchange being logged, and a viewer can stay open for hours. A numbered backup name would not help either, because the rename fails on account of the source file. The sequence now has enough steps to deserve its own function next to OpenForAppend, and Write just calls it once the file is closed.

The order matters: the log is emptied only after copy_file returns true. If the copy fails, the log keeps its text. If emptying fails, the text exists in both files, which is harmless. Errors stay silent, as the class promises. Take a log of 1,024,100 bytes whose rename is refused but which can be copied and shortened. Today it stays at 1,024,100 bytes with no new backup; afterwards the backup holds those 1,024,100 bytes and the log holds 0. If the backup name belongs to a non-empty directory, the rename and the copy both fail, and the log stays at 1,024,100 bytes, as it does today.

A successful rename returns before the fallback, so ordinary rotation is unchanged. A test on Windows can hold the log open without delete sharing, write past the limit, and check that the backup has the whole text and that the next write lands in an otherwise empty log. A second test can block the backup name with a non-empty directory and check that the log is intact.

@@ -20,6 +20,22 @@
     return std::fopen(path.c_str(), "ab");
 }
 #endif
+
+// Moves the log at `path` to `backupPath`, replacing an older backup. A log that cannot be renamed
+// (on Windows, while a viewer holds it open) is copied there and emptied in place instead. It is
+// emptied only after a complete copy, so a failure at any step loses no text of the log.
+void RotateFile(const std::filesystem::path& path, const std::filesystem::path& backupPath) {
+    std::error_code error;
+    std::filesystem::remove(backupPath, error);
+    std::filesystem::rename(path, backupPath, error);
+    if (!error) {
+        return;
+    }
+    if (std::filesystem::copy_file(path, backupPath,
+                                   std::filesystem::copy_options::overwrite_existing, error)) {
+        std::filesystem::resize_file(path, 0, error);
+    }
+}
 
 } // namespace
 
@@ -75,9 +91,7 @@
         return;
     }
     CloseFile();
-    std::error_code error;
-    std::filesystem::remove(backupPath_, error);
-    std::filesystem::rename(path_, backupPath_, error);
+    RotateFile(path_, backupPath_);
 }
 
 std::size_t HexText(std::span<const std::uint8_t> bytes, std::span<char> out) {
